A script for the sandbox has to spell out every single answer. A test that keeps a path unavailable for fifty requests, or alternates a failure with a success, must therefore post the same objects over and over, which is long to write and hard to check.

Let an entry of `answers` also be a group, `{"repeat": N, "answers": [...]}`, that plays its answers in order N times. N runs from 1 to 10000, as does the number of answers a group may stand for; anything beyond that is refused with a clear message. Scripts accepted today must keep working unchanged.

The loop at the end of ParseScript turns each item of the `answers` array into exactly one ScriptedAnswer and pushes it onto `request.answers`. The length of the script is therefore the number of answers that play. A test that wants a long outage has to carry that whole length in its JSON, and a test that wants an alternating pattern has to unroll the pattern by hand.

The header's description of the format lists the members of an answer and says that an unknown one is an error. "repeat" is not among them, so today a script cannot ask for repetition in any form. I want to add it without changing what ScriptedAnswer or ScriptRequest look like, because routes.cpp and the test both use those types as they stand.

That points to expanding the repetition while parsing. If ParseScript writes the copies out, Queue receives the same flat vector as before, and Take and Play need to know nothing about groups. The alternative is a remaining-count on each queued answer that Take decrements. It would need a new field in the header, and it could only repeat one answer at a time, so an alternating pattern would still be out of reach.

A group object, with its own `answers` array, covers both needs. A single repeated answer is a group with one entry, and a pattern is a group with several. I prefer this to a "repeat" member on the answer itself, which would handle only the first case and would invite a second syntax for the other later.

ParseScript tells the two forms apart by the presence of "repeat" in an object. An object that has it goes to parseGroup, and everything else goes to parseAnswer as it does now, including items that are not objects. One consequence is worth stating: an entry such as `{"status": 503, "repeat": 3}` is still refused, but the message now comes from the group check and reads `repeat group: unknown member "status"`. That tells the author that the status belongs inside the group's own array.

Groups do not nest. The entries of a group go straight to parseAnswer, which does not know "repeat", so an inner group fails as an unknown member. Nesting would make the parser recursive and would let a few short lines multiply into a very large number of answers. I see no scenario that needs it enough to pay for that.

Even a single level multiplies, so the expansion needs a bound. I use one constant, `kMaxGroupAnswers`, set to 10000, both as the upper limit of the count and as the limit on the copies a group produces. Because a group holds at least one answer, a count above 10000 could never fit anyway. The bound applies per group and not to the script as a whole, since a plain list has no limit in this loop today, and a script that is accepted now must not start to fail.

The size check compares the number of entries with `kMaxGroupAnswers / count`, before any entry is parsed or copied. With two entries and a count of 5000, the quotient is 2, so the group passes and yields exactly 10000 answers. With three entries and a count of 3334, the quotient is again 2 and the group is refused, which is right because it would yield 10002. Dividing also means that the product is computed only once it is known to be small.

As a full example, take a script for "/token" whose only entry is `{"repeat": 3, "answers": [{"status": 503}, {"status": 200}]}`. Under the present rules "repeat" is an unknown member, so the script is refused. Under the new ones parseGroup parses the two entries into positions 0 and 1, and then fills positions 2 to 5, each from the position two places earlier. The request ends up with the statuses 503, 200, 503, 200, 503, 200.

The count is the third bounded integer in this format. The status and delayMs blocks already do the same work: they skip a missing or null member, check the kind and both bounds, and return a message that spells the bounds out. The comment on `kMaxDelayMs` even warns that the constant and the message must be changed together. Rather than add a third copy with the same warning, I move the pattern into readInteger, which builds the message from the bounds it checks.

The existing messages must come out identical, because a test or a person may match on them. For a status of 99, the present block returns "status must be an integer from 200 to 599", and readInteger assembles the same text from the name, 200 and 599. For a delayMs of 60001, both versions return "delayMs must be an integer from 0 to 60000". The fallback passed for the status is the value the reply already holds, and for the delay it is 0, so an absent or null member gives the same result as before.

For the group, the fallback of the count is 1. A "repeat" that is null therefore plays the group once, in line with how null is treated for the status and the delay. A count of 0, a negative count and a fractional one are errors. I do not want 0 to mean "skip this group", because an entry that silently does nothing is the kind of surprise this strict format tries to avoid.

The requirement that `answers` be a non-empty array now holds for the script and for the group alike, so it moves into answerItems, with its message unchanged. ParseScript still looks at the answers only after the path has been accepted, so the order in which errors surface in a faulty script stays the same. What remains is the cost of the copies: each one owns its body, so a large body in a long group takes memory in proportion. For a local test tool with the bound above, I accept that instead of sharing bodies.

The tests should pin down the expansion order with a group of two different answers, and a plain answer before and after the group, so that a mistake in the copying shows up. They should also cover 10000 answers exactly and a group just above that, a count of 0, a null count, an empty inner array and a group inside a group. A few checks on the exact texts for a bad status and a bad delayMs would guard the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Parses and stores scripted answers that stand in for sandbox endpoints. ParseScript checks a
- * JSON script and turns it into a path and a list of answers. The POST control endpoint queues
- * these answers by path; Take hands them out one request at a time, in order; and Play delays each
+ * JSON script and turns it into a path and a list of answers. It also writes out every repeat
+ * group, {"repeat": 3, "answers": [...]}, as that many copies of the group's answers, so the
+ * queues hold nothing but single answers. The POST control endpoint queues these answers by path;
+ * Take hands them out one request at a time, in order; and Play delays each
  * answer, then writes the response or deliberately breaks it. One mutex guards the queues and the
  * stopping flag. Interrupt wakes every Play that is waiting out a delay.
  */
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Upper bound for delayMs, one minute. The error message in parseAnswer spells out the same
-// number, so change both together.
+// Upper bound for delayMs, one minute.
 constexpr int64_t kMaxDelayMs = 60000;
+
+// Upper bound for the answers that one repeat group expands to, copies included. A group holds at
+// least one answer, so this is also the highest count that "repeat" can usefully name.
+constexpr int64_t kMaxGroupAnswers = 10000;
 
 // Rejects any member whose name matches none of known, compared ASCII case-insensitively, so a
 // misspelled key fails instead of being ignored. An empty Error means every member is known.
@@ -39,6 +44,20 @@
       return errors::New(std::string(where) + ": unknown member " + platform::Quote(name));
   }
   return Error();
+}
+
+// Reads the integer member called name, which must lie from low to high, both included. An absent
+// or null member gives fallback. The error message states the same bounds that are checked.
+platform::Result<int64_t> readInteger(const json::Value& object, std::string_view name,
+                                      int64_t fallback, int64_t low, int64_t high) {
+  using Kind = json::Value::Kind;
+  const json::Value* m = object.Find(name);
+  if (!m || m->kind == Kind::kNull) return fallback;
+  if (m->kind != Kind::kInt || m->integer < low || m->integer > high) {
+    return Fail(errors::New(std::string(name) + " must be an integer from " +
+                            std::to_string(low) + " to " + std::to_string(high)));
+  }
+  return m->integer;
 }
 
 // Characters allowed in an HTTP token, as header names require. The explicit '\0' test is needed
@@ -83,12 +102,9 @@
     if (m->kind != Kind::kBool) return Fail(errors::New("process must be true or false"));
     answer.process = m->boolean;
   }
-  if (const json::Value* m = v.Find("status"); m && m->kind != Kind::kNull) {
-    if (m->kind != Kind::kInt || m->integer < 200 || m->integer > 599) {
-      return Fail(errors::New("status must be an integer from 200 to 599"));
-    }
-    answer.reply.status = static_cast<int>(m->integer);
-  }
+  auto status = readInteger(v, "status", answer.reply.status, 200, 599);
+  if (!status) return Fail(status.error());
+  answer.reply.status = static_cast<int>(*status);
   if (const json::Value* m = v.Find("headers"); m && m->kind != Kind::kNull) {
     if (m->kind != Kind::kObject) return Fail(errors::New("headers must be an object"));
     for (const auto& [name, value] : m->members) {
@@ -117,13 +133,49 @@
     }
     answer.reply.contentType = m->text;
   }
-  if (const json::Value* m = v.Find("delayMs"); m && m->kind != Kind::kNull) {
-    if (m->kind != Kind::kInt || m->integer < 0 || m->integer > kMaxDelayMs) {
-      return Fail(errors::New("delayMs must be an integer from 0 to 60000"));
-    }
-    answer.delay = std::chrono::milliseconds(m->integer);
-  }
+  auto delay = readInteger(v, "delayMs", 0, 0, kMaxDelayMs);
+  if (!delay) return Fail(delay.error());
+  answer.delay = std::chrono::milliseconds(*delay);
   return answer;
+}
+
+// The items of object's "answers" member, which a script and a repeat group both must have. The
+// pointer stays valid as long as object does.
+platform::Result<const std::vector<json::Value>*> answerItems(const json::Value& object) {
+  const json::Value* answers = object.Find("answers");
+  if (!answers || answers->kind != json::Value::Kind::kArray || answers->items.empty()) {
+    return Fail(errors::New("answers must be a non-empty array"));
+  }
+  return &answers->items;
+}
+
+// Expands a repeat group to its answers, the whole list over and over. For example, a repeat of 2
+// over the answers A and B gives A, B, A, B. Groups do not nest: parseAnswer refuses a "repeat"
+// inside the list as an unknown member.
+platform::Result<std::vector<ScriptedAnswer>> parseGroup(const json::Value& v) {
+  if (Error err = checkMembers(v, "repeat group", {"repeat", "answers"})) return Fail(err);
+  auto repeat = readInteger(v, "repeat", 1, 1, kMaxGroupAnswers);
+  if (!repeat) return Fail(repeat.error());
+  auto items = answerItems(v);
+  if (!items) return Fail(items.error());
+  const size_t count = static_cast<size_t>(*repeat);
+  const size_t length = (*items)->size();
+  // Checked before anything is copied. The division rounds down, which refuses exactly the groups
+  // whose length times count is above the bound.
+  if (length > static_cast<size_t>(kMaxGroupAnswers) / count) {
+    return Fail(errors::New("a repeat group must not expand to more than " +
+                            std::to_string(kMaxGroupAnswers) + " answers"));
+  }
+  std::vector<ScriptedAnswer> group;
+  group.reserve(length * count);
+  for (const json::Value& item : **items) {
+    auto answer = parseAnswer(item);
+    if (!answer) return Fail(answer.error());
+    group.push_back(std::move(*answer));
+  }
+  // Every further answer equals the one a whole list earlier.
+  for (size_t i = length; i < length * count; ++i) group.push_back(group[i - length]);
+  return group;
 }
 
 }  // namespace
@@ -145,11 +197,16 @@
     return Fail(errors::New("the control endpoints are not scriptable"));
   }
   request.path = path->text;
-  const json::Value* answers = root->Find("answers");
-  if (!answers || answers->kind != Kind::kArray || answers->items.empty()) {
-    return Fail(errors::New("answers must be a non-empty array"));
-  }
-  for (const json::Value& item : answers->items) {
+  auto items = answerItems(*root);
+  if (!items) return Fail(items.error());
+  for (const json::Value& item : **items) {
+    // "repeat" is what marks a group; anything else has to be a single answer.
+    if (item.kind == Kind::kObject && item.Find("repeat")) {
+      auto group = parseGroup(item);
+      if (!group) return Fail(group.error());
+      for (ScriptedAnswer& answer : *group) request.answers.push_back(std::move(answer));
+      continue;
+    }
     auto answer = parseAnswer(item);
     if (!answer) return Fail(answer.error());
     request.answers.push_back(std::move(*answer));
